Several checks in the in-memory file tests pass even when the behaviour they describe is missing. A cut load that reports nothing still satisfies the "one report per load" check. A file that never gets registered still satisfies the slot reuse check. Growth to exactly the largest size, the start of a page opened in mid-block, and the leftover bytes of a partial record are likewise not verified. Please make these checks fail when the behaviour is wrong, so that a regression there does not go unnoticed. The existing expectations must stay at least as strict.

The weakness here is in the tests, not in RamFileObj. Five places compare a value that comes out the same whether or not the behaviour took place. I want each of them to observe the effect itself, with expectations that follow from the numbers already used in the tests and from what the header declares.

The clearest case is the load that gets cut. The test compares err.find("ERROR") with err.rfind("ERROR") to show that the word occurs once. If err is empty, both calls return std::string::npos, the comparison holds, and a load that drops data silently passes. With one report, both calls return the same real position. Under the new lines the first position must differ from npos before it is compared with the last one, so an empty err fails and a single report still passes.

The content check in the same test has a similar hole. It compares Content(small) with a prefix of big whose length is small.ActiveSize, so an ActiveSize of 0 compares two empty strings. A load that keeps nothing therefore passes, as long as the growth is marked as failed. I require ActiveSize to be above 0. I do not pin the exact number of bytes kept, because this test is about the report and the mark, and the existing comparison already checks the bytes once there are some.

The slot test has the same kind of fault. FindFile returns a slot or -1, and the test only asks that the result for C is less than b. If C is never registered, the result is -1, which is less than any real slot, so the check passes. The comment claims more than that: C takes the slot that A left. I record the slot of A before closing it and expect FindFile("C") to equal it. With A in slot 1 and B in slot 2, a missing C gives -1, which passes today and fails against 1.

Equality alone would bring back the problem in another form, because two failed lookups are both -1. So the slot of A must be at least 1, and that of B must be greater, before anything is closed. These are ASSERT checks, since the test goes on to index FileList with the slot of A. I also check that the slot is empty after the close, that it holds the new file afterwards, and that B has not moved.

For growth, the comment says that a size of exactly TopSize is allowed and only a larger one is refused, but nothing tests that boundary. Suppose RF_Grow(2176) were wrongly refused on a file whose DataSize is 128. The following one-byte write would probably make its own room, so the content would still match. GrowthFailed is no help either: it stays set once a growth was refused, and this test expects it to be true anyway. Checking that DataSize is 2176 straight after the call closes that gap.

I also want the boundary tested from both sides, and f cannot show it because its mark is already set. A second file with the same sizes can: growing it to 2176 must give that DataSize and leave it unmarked, while 2177 must report an error, leave DataSize at 2176 and set the mark. Capturing stderr around the refused call checks the report and keeps it out of the test output.

In the page test, GlobSize is 5000 for a page opened at 15000 in a block of 20000 bytes, but the address is not compared. A page with the right length that begins at the start of the block would pass. Comparing Data with content() + 15000 settles that. The refusal at 20000 has a related gap, since a limit set too early would refuse that position as well. Opening position 19999 and expecting a page of 1 byte at that address shows that the refusal begins at the end of the block.

The partial record check looks only at the returned count. At position 8 of ten bytes, with elements of 4, the result is 0, but a reader that copies "89" into the buffer and still returns 0 passes. A small buffer holding "keep" must come back unchanged. A read of three elements from the start covers the mixed case: it should return 2 and leave twelve dots as "01234567....", with the two leftover bytes absent.

I considered rewriting these tests around exact stderr texts or complete object states, but that would tie them to details they are not about. Keeping the present scenarios and adding the missing observation is enough. No new include is needed, and the comments that explain the weak checks have to say why the additional comparison is there.

@@ -261,8 +261,17 @@
   Fill(odd, "0123456789");
   odd.ElementSize = 4;
   odd.RF_Seek(2);
-  // Position 8 leaves 2 of the 10 bytes, less than one element of 4.
-  EXPECT_EQ(odd.RF_BlockRead(buf, 1), 0);
+  // Position 8 leaves 2 of the 10 bytes, less than one element of 4. A count of 0 does not show
+  // whether those 2 bytes were copied anyway, so the buffer is compared as well.
+  char rest[] = "keep";
+  EXPECT_EQ(odd.RF_BlockRead(rest, 1), 0);
+  EXPECT_STREQ(rest, "keep");
+
+  // From the start there are two whole elements; the 2 bytes behind them stay out of the buffer.
+  char whole[] = "............";
+  odd.RF_Seek(0);
+  EXPECT_EQ(odd.RF_BlockRead(whole, 3), 2);
+  EXPECT_STREQ(whole, "01234567....");
 }
 
 TEST_F(RamFileTest, SizesAndExactGrowth) {
@@ -303,8 +312,21 @@
   EXPECT_EQ(Content(f), big.substr(0, 128));  // what fits is kept, the rest dropped
   EXPECT_EQ(f.SeekPos, 128);
 
-  // Growing to exactly TopSize is allowed; only a larger size is refused.
+  // Growing to exactly TopSize is allowed; only a larger size is refused. The mark of f is already
+  // set, so a second file of the same sizes shows both sides of the limit.
+  RamFileObj edge("EDGE", 128, 1, 0);
+  edge.RF_Grow(2176);
+  EXPECT_EQ(edge.DataSize, 2176);
+  EXPECT_FALSE(edge.GrowthFailed());
+  testing::internal::CaptureStderr();
+  edge.RF_Grow(2177);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR"), std::string::npos);
+  EXPECT_EQ(edge.DataSize, 2176);
+  EXPECT_TRUE(edge.GrowthFailed());
+
+  // The size is checked before the write, which could make room for its one byte by itself.
   f.RF_Grow(2176);
+  EXPECT_EQ(f.DataSize, 2176);
   f.RF_BlockWrite("x", 1);
   EXPECT_EQ(Content(f), big.substr(0, 128) + "x");
   EXPECT_TRUE(f.GrowthFailed()) << "a cut file stays marked";
@@ -366,6 +388,14 @@
   f.RF_FreeBlock();
   EXPECT_TRUE(f.RF_NewBlock(15000));
   EXPECT_EQ(f.GlobSize, 5000);
+  // The length alone would also fit a page that starts elsewhere in the block.
+  EXPECT_EQ(f.Data, f.content() + 15000);
+  f.RF_FreeBlock();
+  // The last byte still opens, so the refusal at 20000 is the end of the block, not an earlier
+  // limit.
+  EXPECT_TRUE(f.RF_NewBlock(19999));
+  EXPECT_EQ(f.GlobSize, 1);
+  EXPECT_EQ(f.Data, f.content() + 19999);
   f.RF_FreeBlock();
   EXPECT_FALSE(f.RF_NewBlock(20000));
   EXPECT_FALSE(f.RF_NewBlock(-1));
@@ -443,10 +473,15 @@
   testing::internal::CaptureStderr();
   small.RF_LoadFile(Path("BIG.BIN"));
   const std::string err = testing::internal::GetCapturedStderr();
-  // The first and last match coincide only if the word occurs once. The refused room check makes
-  // PutBytes skip its own growth, which would report again.
-  EXPECT_EQ(err.find("ERROR"), err.rfind("ERROR")) << "one report per load: " << err;
+  // The first and last match coincide if the word occurs once, but also if it is missing, when both
+  // are npos; so its presence is checked first. The refused room check makes PutBytes skip its own
+  // growth, which would report again.
+  const size_t report = err.find("ERROR");
+  EXPECT_NE(report, std::string::npos) << "a cut load must be reported";
+  EXPECT_EQ(report, err.rfind("ERROR")) << "one report per load: " << err;
   EXPECT_TRUE(small.GrowthFailed());
+  // Without content the comparison below would only compare two empty strings.
+  EXPECT_GT(small.ActiveSize, 0);
   EXPECT_LE(small.ActiveSize, small.TopSize);
   EXPECT_EQ(Content(small), big.substr(0, static_cast<size_t>(small.ActiveSize)));
 }
@@ -491,11 +526,19 @@
 TEST_F(RamFileTest, SlotsAreReused) {
   RamOpenFile("A", 128, 1, 0);
   RamOpenFile("B", 128, 1, 0);
+  const int a = FindFile("A");
   const int b = FindFile("B");
+  // A file that is not registered gives -1, which is below any slot and equal to another -1, so
+  // both must be real slots before they are compared with anything.
+  ASSERT_GE(a, 1);
+  ASSERT_GT(b, a);
   RamCloseFile("A");
-  RamOpenFile("C", 128, 1, 0);
+  EXPECT_EQ(FileList[a], nullptr);
+  FileObj c = RamOpenFile("C", 128, 1, 0);
   // The lowest free slot is taken, so C gets the one A left, ahead of B.
-  EXPECT_LT(FindFile("C"), b);
+  EXPECT_EQ(FindFile("C"), a);
+  EXPECT_EQ(FileList[a], c);
+  EXPECT_EQ(FindFile("B"), b) << "B keeps its slot";
   RamCloseFile("B");
   RamCloseFile("C");
 }
